When a MIDI input plays straight through to an output, a note can hang there. If the input is stopped, connected elsewhere, disconnected or closed while a key is down, the output has received the note-on but does not get the matching note-off, so the note keeps sounding. A sustain or sostenuto pedal left down has the same effect. In each of these cases, the output should be told to release the keys and pedals that this input still holds on it. An output that is itself being closed needs no such messages, and what the sink hears should stay as it is.

The fault comes from treating the path to the output as stateless. Hear takes each short message, packs it into a uint32_t and hands it to hThru->Send, and nothing remembers what was sent. But MIDI notes are stateful: a note-on starts a sound that lasts until a note-off for the same channel and key arrives. If the path is cut between the two, the output has no way of knowing that the key has come up.

There are three ways to cut that path from the input's side. Stop sets bStarted to false, after which Hear returns early for whatever arrives. ConnectTo overwrites hThru, so later messages go to another output or to none. The destructor takes the input off apInputs, and then the RtMidi object goes away with the other members. None of the three says anything to the output that was being played.

Take middle C on the first channel. The bytes 0x90 0x3C 0x64 arrive and the output gets Send(0x643C90). Then Stop is called, and the player lets go of the key, which produces 0x80 0x3C 0x40. Today Hear drops that message because bStarted is false, so the output never gets a note-off and the note hangs. With the new code, Stop itself sends 0x403C80, which is a note-off for the same key on the same channel, and the late message is dropped as before.

Switching outputs shows the same problem in another form. With that key down on output A, ConnectTo(B) sends the eventual note-off to B, where it does nothing useful, while A sounds on. In the new version A receives 0x403C80 before hThru changes. B still gets the real note-off later, just as it does now, and a note-off for a key that is not sounding should be harmless.

Pedals need the same care, since releasing only the keys would not be enough. If controller 64 has gone through as 0x7F40B0, a note-off leaves the note ringing for as long as the output believes the pedal is down. Sostenuto, controller 66, can hold notes in the same way. So I track those two controllers per channel and send each one that is down again with the value 0, which for the sustain pedal on the first channel is 0x40B0. Any value above 0 counts as down, because an output may understand half-pedalling.

A simpler answer would be to send the "all notes off" controller on all sixteen channels. I decide against it because the output can be shared: the program may be playing its own music on the same HMIDIOUT, and a blanket message would cut that off as well. It would also send traffic when nothing is held. Remembering exactly what this input holds keeps the messages to what is needed, and an idle input sends nothing.

The bookkeeping goes into a small class, HeldNotes, with one bitset for keys and one for pedals on each channel. Follow updates it from a message that has just gone through, and treats a note-on with velocity 0 as a release, which is the usual MIDI convention. Release sends the closing messages and then clears the record. I mask the data byte with 0x7F before using it as an index, so a malformed byte can't reach past the 128 bits.

Threads are the delicate part, because Hear runs on RtMidi's thread while Stop probably comes from the main one. Hear could pass its first check of bStarted, then lose the processor while Stop releases everything, and then send a fresh note-on that nobody ever ends. So Hear asks for bStarted once more after taking thruLock. Since Stop clears the flag before it takes the same lock, a note-on either goes out first and is released by Stop, or sees false and is not sent. The sink still hears such a message, as it does now.

In ConnectTo, connecting to the output that is already in hThru has to stay harmless. Without a check, a repeated call would release keys that the player is still holding, which would be a new fault. An early return when hThru equals hOut avoids that. A null hOut needs no special treatment: the old output is released and hThru becomes null.

Forget is different, because it runs when an output is about to be closed. Sending to it at that point gains nothing, and it might be partly torn down already. So Forget only drops the link and clears the record. The clearing matters: otherwise keys held on the closed output would still be marked, and a later Stop would send note-offs for them to whichever output had been connected since.

The destructor can reuse ConnectTo(nullptr), called with its class name so that it is plain that no override is meant. It runs while the input is still listed and inputsLock is held, so an output being closed on another thread has to wait in Inputs_Forget until the release is over. Taking inputsLock before thruLock is the same order in which Inputs_Forget reaches Forget. After that hThru is null, so a message arriving before midi is destroyed can't go to the output.

Stop, ConnectTo and the destructor now call Send on the caller's thread, which the contract of MidiOutPort allows, since messages may be sent from any thread. Send already runs under thruLock in Hear, so that nesting is nothing new. It still has to be checked that no output takes inputsLock inside its Send, because the destructor now holds that lock during the release; I think that is unlikely. As in Hear, the results of Send are ignored, since there is no useful way to recover from a failed note-off.

A test needs an output that records its messages and a way to deliver input. It should pin down that Stop with one key down yields exactly one note-off, that a second Stop yields none, and that a key already released yields none. It should also cover a pedal, a switch between two outputs, a repeated connection to the same output, and closing the input with a key down. Finally, an output that is forgotten with a key down should receive nothing more.

@@ -5,13 +5,80 @@
 #include "platform/desktop/sound/sound_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
 
 namespace zarn
 {
 namespace
 {
+constexpr uint32_t nNoteOff = 0x80;
+constexpr uint32_t nNoteOn = 0x90;
+constexpr uint32_t nController = 0xB0;
+constexpr uint32_t nSustain = 64;
+constexpr uint32_t nSostenuto = 66;
+constexpr uint32_t nReleaseVelocity = 64; ///< for a key whose speed nobody measured
+
+/// As MidiOutPort::Send takes it.
+uint32_t ShortMessage(uint32_t nStatus, uint32_t nData1, uint32_t nData2)
+{
+    return nStatus | nData1 << 8 | nData2 << 16;
+}
+
+/// The keys and pedals that an input holds down on the output it goes through to.
+class HeldNotes
+{
+public:
+    /// Takes note of a short message that has gone to the output.
+    void Follow(uint32_t nStatus, uint32_t nData1, uint32_t nData2)
+    {
+        Channel& channel = channels[nStatus & 0x0F];
+        uint32_t const nNumber = nData1 & 0x7F;
+        switch (nStatus & 0xF0)
+        {
+        case nNoteOn:
+            channel.keys[nNumber] = nData2 > 0; // velocity 0 is a release
+            break;
+        case nNoteOff:
+            channel.keys[nNumber] = false;
+            break;
+        case nController:
+            if (nNumber == nSustain || nNumber == nSostenuto)
+                channel.pedals[nNumber] = nData2 > 0;
+            break;
+        default:
+            break;
+        }
+    }
+    /// Lets go of all that is held, and of nothing else: others may be playing on that output.
+    void Release(MidiOutPort& out)
+    {
+        for (uint32_t nChannel = 0; nChannel < channels.size(); ++nChannel)
+        {
+            Channel const& channel = channels[nChannel];
+            for (uint32_t nNumber = 0; nNumber < channel.keys.size(); ++nNumber)
+            {
+                if (channel.keys[nNumber])
+                    (void)out.Send(ShortMessage(nNoteOff | nChannel, nNumber, nReleaseVelocity));
+                if (channel.pedals[nNumber])
+                    (void)out.Send(ShortMessage(nController | nChannel, nNumber, 0));
+            }
+        }
+        Clear();
+    }
+    void Clear() { channels.fill(Channel()); }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> keys;
+        std::bitset<128> pedals; ///< by controller number
+    };
+    std::array<Channel, 16> channels;
+};
+
 class MidiInput : public MidiInPort
 {
 public:
@@ -26,20 +93,32 @@
     }
     uint32_t Stop() override
     {
+        // Cleared ahead of the lock: whatever Hear sends after the release would stay on.
         bStarted = false;
+        std::lock_guard const hold(thruLock);
+        if (hThru)
+            held.Release(*hThru);
         return MMSYSERR_NOERROR;
     }
     uint32_t ConnectTo(HMIDIOUT hOut) override
     {
         std::lock_guard const hold(thruLock);
+        if (hThru == hOut)
+            return MMSYSERR_NOERROR;
+        if (hThru)
+            held.Release(*hThru);
         hThru = hOut;
         return MMSYSERR_NOERROR;
     }
+    /// Sends nothing: the output is about to be closed.
     void Forget(HMIDIOUT hOut)
     {
         std::lock_guard const hold(thruLock);
         if (hThru == hOut)
+        {
             hThru = nullptr;
+            held.Clear();
+        }
     }
 
 private:
@@ -51,6 +130,7 @@
     std::atomic<bool> bStarted = false;
     std::mutex thruLock;
     HMIDIOUT hThru = nullptr;
+    HeldNotes held; ///< on hThru; under thruLock, too
     bool bFailed = false;
     std::unique_ptr<SystemWatch> watch;
     std::unique_ptr<RtMidiIn> midi; // goes first: then nothing calls Hear any more
@@ -72,6 +152,8 @@
 MidiInput::~MidiInput()
 {
     std::lock_guard const hold(inputsLock);
+    // While still listed, so that the output can't be closed in the middle of the release.
+    MidiInput::ConnectTo(nullptr);
     apInputs.erase(std::find(apInputs.begin(), apInputs.end(), this));
 }
 
@@ -94,7 +176,7 @@
 
 void MidiInput::Hear(std::vector<unsigned char> const& message)
 {
-    // Messages ahead of Start, or empty ones, are dropped.
+    // Messages ahead of Start or after Stop, or empty ones, are dropped.
     if (!bStarted || message.empty())
         return;
     constexpr uint8_t nLong = 0xF0;
@@ -106,8 +188,12 @@
     if (!bLong)
     {
         std::lock_guard const hold(thruLock);
-        if (hThru)
-            (void)hThru->Send(message[0] | uint32_t{nData1} << 8 | uint32_t{nData2} << 16);
+        // Asked again under the lock: Stop may have released everything in the meantime.
+        if (hThru && bStarted)
+        {
+            (void)hThru->Send(ShortMessage(message[0], nData1, nData2));
+            held.Follow(message[0], nData1, nData2);
+        }
     }
     sink.Hear(message[0], nData1, nData2);
 }
